Some varint parser checks cannot fail when the parser is wrong. In the round-trip test, the read with exactly the varint's bytes never has its value checked, and a value of 0 passes even if a parser stores nothing. In the bounded refusal test, the too-long, null and reversed ranges are not checked for an untouched value, and the empty truncation has a readable byte at its limit, so a sanitizer misses a read there. Please make these checks catch such faults. The parsers do not change, and the tests must still pass.

The tests call both parsers in the right situations, but several of those calls look at only half of the answer. A varint parser answers a position and stores a value, and the header says of ParseVarint32WithLimit that nothing at or past limit is read. Each of these three things needs a check that would fail if the parser broke it.

In the round-trip loop, slow and bounded both start at 0. When v is 0, a parser that answers data + 1 and never writes through its pointer passes, because the variable already holds the expected value. Starting both at ~v fixes this for every v, since a 32-bit number never equals its own complement. For v = 0 the variables start at 4294967295, so a missing store shows up as a mismatch. A fixed starting value such as 12345 would be weaker here, because random values go through the same loop and one of them could be equal to it.

The last call in that loop has a larger gap. It passes data + length as the limit and reuses bounded, which the previous call has already set to v, and then checks only the returned position. Take v = 300, encoded as 0xac 0x02. If the parser keeps only the low seven bits of the first byte, it stores 44, and as long as it answers data + 2 the present line accepts that. With a fresh variable starting at ~v and a comparison against v afterwards, 44 fails.

This matters because the two bounded calls probably run different code. The first has the four bytes of "tail" after the varint, so at least five bytes lie before its limit, and the comment on too_long speaks of an unbounded branch that is taken when there are enough bytes. The exact-length call is therefore probably the one that reaches the careful byte-by-byte path for short varints, and its successful result deserves a value check of its own.

The exact-length call also reads from the string that still has "tail" behind it. A parser that touches the byte at the limit reads a valid 't', and no sanitizer complains. I want the varint to sit in memory that stops at the limit, as the truncation test already tries to arrange with its heap block.

That arrangement has a hole of its own at cut 0. The block cannot usefully have zero bytes, so the present code allocates one, and that byte lies exactly at the limit. A parser that reads before comparing p with limit reads an allocated byte, and address checking stays silent, although the comment above the test promises a block of exactly the right size. Asking for new char[0] is legal, but an allocator may round it up to a byte, and I do not want the check to depend on that.

Putting the spare byte in front solves it for every length. A small ExactCopy class allocates size + 1 bytes, copies the data to offset 1, and answers begin() and end() around the copy. For an empty copy, begin() equals end() and both point just past a one-byte block; for 0xac alone the block has two bytes and the limit is again its end. The round-trip loop and the truncation loop can share it, so the reason for the layout is written down once.

One trap comes with such tight memory. When EXPECT_EQ fails on two const char* values, googletest prints them as C strings, and with unterminated bytes at the end of a block that printing would itself read too far and obscure the real failure. I therefore compare these pointers with == inside EXPECT_TRUE, and leave EXPECT_EQ on the positions inside the ordinary string.

The refusals at the end of the truncation test have the remaining gap. They share one value that starts at 0 and is never looked at again, so a parser could write to it before refusing and nobody would know. Since too_long decodes to 0 in its low groups, even looking at it would prove little with that starting value. An ExpectRefused helper that starts from 12345, expects null, and then expects 12345 again covers the truncations, the six bytes of too_long, the null range and the reversed range alike. Complete or cut short, none of these inputs gives 12345; the prefixes of 0xFFFFFFFF, for instance, give 127, 16383 and so on.

These expectations should hold for the parsers as they are. The truncation loop already requires an untouched value, the null range is empty just as cut 0 is, and a reversed range holds no byte that may be read, so there is nothing to store. The too_long case probably goes through the same refusal as the unbounded parser, which still has to be confirmed by running the tests. The comment above the truncation test needs to describe the wider promise, and the label with v and cut stays in the failure message.

@@ -22,6 +22,31 @@
 std::string Encode(uint32_t value) {
   char buffer[kMaxVarint32Bytes];
   return std::string(buffer, EncodeVarint32(buffer, value));
+}
+
+// A copy of some bytes that ends where its heap block ends, so that a sanitizer build catches a
+// read at end(). The spare byte is in front, which keeps this true of an empty copy. Compare
+// pointers into it with ==: a failing EXPECT_EQ would print them as C strings, past the block.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& bytes)
+      : block_(new char[bytes.size() + 1]), size_(bytes.size()) {
+    std::memcpy(block_.get() + 1, bytes.data(), size_);
+  }
+  const char* begin() const { return block_.get() + 1; }
+  const char* end() const { return begin() + size_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t size_;
+};
+
+// The bounded parser must refuse [p, limit) and leave the value alone. No input given here comes
+// to 12345, whole or in part, so a refusal that wrote anyway would show.
+void ExpectRefused(const char* p, const char* limit, const std::string& what) {
+  uint32_t value = 12345;
+  EXPECT_TRUE(ParseVarint32WithLimit(p, limit, &value) == nullptr) << what;
+  EXPECT_EQ(value, 12345u) << what;
 }
 
 TEST(VarintTest, EncodeLayout) {
@@ -79,42 +104,40 @@
     const char* data = encoded.data();
     const char* limit = data + encoded.size();
     const int length = static_cast<int>(encoded.size()) - 4;
-    uint32_t slow = 0;
-    uint32_t bounded = 0;
+    // ~v is never v, so a parser that stores nothing fails for every value, 0 included.
+    uint32_t slow = ~v;
+    uint32_t bounded = ~v;
     EXPECT_EQ(ParseVarint32Slow(data, &slow), data + length);
     EXPECT_EQ(slow, v);
     EXPECT_EQ(ParseVarint32WithLimit(data, limit, &bounded), data + length);
     EXPECT_EQ(bounded, v);
-    // Exactly the varint's bytes suffice.
-    EXPECT_EQ(ParseVarint32WithLimit(data, data + length, &bounded), data + length);
+    // Exactly the varint's bytes suffice, with nothing readable after them.
+    const ExactCopy exact(encoded.substr(0, length));
+    uint32_t alone = ~v;
+    EXPECT_TRUE(ParseVarint32WithLimit(exact.begin(), exact.end(), &alone) == exact.end()) << v;
+    EXPECT_EQ(alone, v);
   }
 }
 
-// Every truncation of every length of varint is refused, reading nothing
-// beyond the limit (the bytes live in a heap block of exactly that size, so a
-// sanitizer build catches any read past it).
+// Every truncation of every length of varint is refused, reading nothing at or past the limit
+// (the bytes live in an ExactCopy, so a sanitizer build catches any such read). A fifth byte
+// above 15 and ranges without bytes are refused too. No refusal touches the value.
 TEST(VarintTest, BoundedParseRefusesEveryTruncation) {
   // The smallest value of each length from two to five bytes, and the largest value of all.
   for (uint32_t v : {128u, 16384u, 1u << 21, 1u << 28, 0xFFFFFFFFu}) {
     const std::string encoded = Encode(v);
     for (size_t cut = 0; cut < encoded.size(); ++cut) {
-      // With cut 0 the block holds one byte, but the limit equals the pointer, so the call is
-      // refused before any read.
-      std::unique_ptr<char[]> exact(new char[cut == 0 ? 1 : cut]);
-      std::memcpy(exact.get(), encoded.data(), cut);
-      uint32_t value = 7;
-      EXPECT_EQ(ParseVarint32WithLimit(exact.get(), exact.get() + cut, &value), nullptr)
-          << v << " cut at " << cut;
-      EXPECT_EQ(value, 7u);
+      const ExactCopy exact(encoded.substr(0, cut));
+      ExpectRefused(exact.begin(), exact.end(),
+                    std::to_string(v) + " cut at " + std::to_string(cut));
     }
   }
-  uint32_t value = 0;
   // Six bytes, enough for the unbounded branch, where the fifth byte 0x10 is refused.
   const std::string too_long = Bytes({0x80, 0x80, 0x80, 0x80, 0x10, 0x00});
-  EXPECT_EQ(ParseVarint32WithLimit(too_long.data(), too_long.data() + too_long.size(), &value),
-            nullptr);
-  EXPECT_EQ(ParseVarint32WithLimit(nullptr, nullptr, &value), nullptr);
-  EXPECT_EQ(ParseVarint32WithLimit(too_long.data() + 2, too_long.data(), &value), nullptr);
+  const char* data = too_long.data();
+  ExpectRefused(data, data + too_long.size(), "fifth byte 0x10");
+  ExpectRefused(nullptr, nullptr, "null range");
+  ExpectRefused(data + 2, data, "limit before the start");
 }
 
 }  // namespace
